The catalogue check tries a PID formula only with its data bytes all at 0 and all at 255, so a formula that breaks at a value in between is accepted. Report such a formula as a fault that states the byte value, so the catalogue author can find it before it reaches users.

CheckPidFormula sets all the input bytes of a formula to 0 and then to 255, and reports a fault when either evaluation fails. That catches syntax errors, unknown names and a zero divisor at the two ends. It says nothing about the values between them, although a data byte can hold any of those. A formula with a pole or a negative square root in the middle of the range therefore passes.

For one data byte, take "100 / (X1 - 128)". At 0 the divisor is -128 and at 255 it is 127, so both evaluations succeed and no fault is added. At 128 the divisor is 0, which the evaluator probably reports through error() as a failing operator. With the new lines the values 1 to 254 are tried as well, and the fault ends with "fails with every byte at 128". A formula such as "X1 / 0" fails at 0 already, so it keeps the fault text it has today.

I keep the two ends first and run the sweep only after they pass. A formula that fails at 0 or 255 is often simply malformed, and naming a byte value there would mislead the author. The order also leaves the fault texts for formulas that are refused today unchanged. A small helper returns the lowest failing value from 1 to 254, or 0 when there is none, which is unambiguous because 0 has been tried before. Trying every combination of bytes would be more thorough, but it grows by a factor of 256 per byte. I therefore give all bytes the same value, as the present check does, and a failure that needs differing bytes can still go unnoticed. At most 254 extra evaluations of a short text per formula should be cheap enough for a build tool.

A formula that fails in the sweep adds one fault and returns, so its conversion is not checked, just as for a failure at the ends. The conversion itself is still evaluated with X1 = 1. A test should pin down that the formula above gives exactly one fault naming 128, that a linear formula such as "X1 - 40" adds none, and that a malformed formula keeps its text without a byte value.

@@ -37,6 +37,15 @@
     return eval.error() == 0;
 }
 
+// The lowest value from 1 to 254 at which the formula fails when all its bytes hold that value;
+// 0 when there is none.
+int FirstFailingByte(const std::string& formula, int first, int count) {
+    for (int byte = 1; byte < 255; ++byte) {
+        if (!Evaluates(formula, first, count, static_cast<float>(byte))) return byte;
+    }
+    return 0;
+}
+
 void CheckWidth(const std::string& owner, const char* column, const std::string& text, size_t maxBytes,
                 std::vector<std::string>& faults) {
     // Sizes are counted in bytes, so a unit such as "°C" counts as three.
@@ -45,7 +54,7 @@
     }
 }
 
-// A formula and its conversion, over the lowest and the highest byte values.
+// A formula, with all its bytes at each value from 0 to 255, and its conversion.
 void CheckPidFormula(const std::string& owner, const std::string& formula, const std::string& conversion, int first,
                      int count, std::vector<std::string>& faults) {
     // Every input byte is set to 0 and then to 255. The first failure adds a single fault and
@@ -56,6 +65,12 @@
             faults.back().append(": formula '").append(formula).append("' fails");
             return;
         }
+    }
+    // A formula can pass at both ends and fail between them, as "100 / (X1 - 128)" does at 128.
+    // The fault then names the value, since the formula's text alone does not show what is wrong.
+    if (const int byte = FirstFailingByte(formula, first, count); byte != 0) {
+        faults.push_back(owner + ": formula '" + formula + "' fails with every byte at " + std::to_string(byte));
+        return;
     }
     // The conversion is evaluated with one variable, X1 = 1.
     if (!Evaluates(conversion, 1, 1, 1.0f)) faults.push_back(owner + ": conversion '" + conversion + "' fails");
